In the world-map picker, clicking the area that is already selected does nothing, so the player must always travel to "Back" to return to the game. A click on the selected area should return to the game there. Clicking another area should still only select it.

In `BigMap::Update`, a left click outside the window with `hovered` set marks the old selection's region and copies `hovered` into `selected`. When the two are already equal, that assignment changes nothing and the picker stays open. The only way out of `Update` is `window->closed`, and this click never sets it. The player who has picked an area, or who wants to stay in the present one, therefore has to move to the "Back" button. A click on the selected area carries no meaning today, so I can give it this one without taking anything away.

I let that click set `window->closed`, the same flag that `Update` already tests before calling `Close`. Both ways out then share one path: the pictures are released and the play area is set in the same place. Calling `Close` directly from the click branch would be worse, because `Close` calls `Release`, and the test of `window->closed` just below would then probably read through a window that is gone. Returning on the first click on any area would be quicker still, but it would remove the chance to look at a choice and change it.

`hovered` probably still holds the region from the previous frame when `Update` runs, since the cursor moves at the start of the step. That matters little for selecting, but leaving the picker on a stale region would be a surprise. So I also require that the region under the cursor now, from `RegionOf(MaskAt(g_cursorX, g_cursorY))`, is the selected one. With `selected` 2 and `hovered` 2, a click over region 2 leaves the picker open today; with the change it closes and the game goes on at area 2. With `selected` 2 and `hovered` 5, the click makes `selected` 5 both before and after, and a second click on region 5 then returns to the game.

A test should pin down both of those clicks, plus one where `hovered` equals `selected` but the cursor has already moved to another region: the picker must stay open with its selection unchanged. It remains to be checked that the mouse button, if still held, does not start anything in the game's next frame. The comment on `Close` and the one at the top of the file name "Back" or the return in general, so they need to mention the second way out.

@@ -1,6 +1,7 @@
 // The world-map picker: the pictures and the mask's regions, the strip with
 // "Back", the hovered and selected regions darkened over a fresh copy of
-// the picture every frame, and the return to the game at the chosen area.
+// the picture every frame, and the return to the game at the chosen area
+// (by "Back" or by a click on the region already selected).
 #include "game/big_map.h"
 
 #include <algorithm>
@@ -184,13 +185,20 @@
         window->GetEvent(g_frameEvent);
         window->HandleEvent(g_frameEvent);
     } else if (g_input.leftClicked && hovered != kNoRegion) {
-        if (selected < kBigMapRegions) MarkRegion(selected);
-        selected = hovered;
+        if (hovered != selected) {
+            if (selected < kBigMapRegions) MarkRegion(selected);
+            selected = hovered;
+        } else if (RegionOf(MaskAt(g_cursorX, g_cursorY)) == selected) {
+            // A click on the selected region is "Back". `hovered` is the last
+            // frame's, so the cursor must still be on the region now.
+            window->closed = 1;
+        }
     }
     if (window->closed) Close();
 }
 
-// "Back": the game goes on at the selected area, drawn anew.
+// "Back", or a click on the selected region: the game goes on at the
+// selected area, drawn anew.
 void BigMap::Close() {
     Release();
     loaded = 0;
